The test for where the open dialog starts spells out the same user action twice: read the folder shown, then cancel. The two copies can drift apart and hide what differs between the checks. State that action once, keeping both expectations and both requests as they are.

OpenDialogRememberingNoFileStartsInTheStartFolder makes two openPicture calls. Before each it hands whenShown a lambda that copies dialog.directory().absolutePath() into shownFolder and then rejects the dialog. The two lambdas are identical. What really differs is the third string of the request, which is empty in the first call and picture() in the second, and the folder that is expected. A reader has to compare the two blocks to find that out, and a change to one of them could easily miss the other.

I move the action into a static helper of the FileDialogTest fixture, which takes shownFolder by reference and queues the same lambda. I considered a helper that also calls openPicture and returns the folder. That would take the requests out of the test, though, and the requests are exactly what the two checks are about. With the smaller helper, each request still stands directly above its expectation.

The point that needs care is lifetime. The helper returns before the dialog opens, because whenShown only queues the action for the event loop that runs inside the host's call. The lambda must therefore refer to the test's own variable and not to a local of the helper. Capturing the reference parameter by reference does that, since it refers to the caller's QString, which lives until the end of the test. I state this requirement in the helper's comment. The helper also has to be called before openPicture, just as whenShown is now.

The results stay the same. For the empty string with folder.file("Pictures") as the start folder, shownFolder receives the path of Pictures both under the present lines and with the helper. For picture() with the same start folder, it receives the folder that holds the picture. Both EXPECT_EQ checks keep pinning these values, so the refactoring needs no new case.

@@ -275,6 +275,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Queues a user who notes the folder the dialog shows and cancels the dialog. The note is
+    // taken inside the host's call, so shownFolder must live until that call returns.
+    static void cancelNotingFolder(QString& shownFolder) {
+        whenShown<QFileDialog>([&shownFolder](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+    }
+
     TemporaryFolder folder;
     QtDialogHost host;
 };
@@ -384,19 +393,13 @@
     // tell which was used.
     std::filesystem::create_directories(folder.file("Pictures"));
     QString shownFolder;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    cancelNotingFolder(shownFolder);
     static_cast<void>(
         host.openPicture({"Load Picture:", "Bitmaps (*.bmp)|*.bmp", "", "", folder.file("Pictures")}));
     EXPECT_EQ(shownFolder, QString::fromStdString(folder.file("Pictures")));
 
     // A remembered file's folder comes first.
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    cancelNotingFolder(shownFolder);
     static_cast<void>(
         host.openPicture({"Load Picture:", "Bitmaps (*.bmp)|*.bmp", picture(), "", folder.file("Pictures")}));
     EXPECT_EQ(shownFolder, QFileInfo(QString::fromStdString(picture())).absolutePath());
